When an assembly's signature is cut short or nested too deep, the `std::out_of_range` that comes out says only "beyond the end" or "nested too deep". Nobody can tell from that which part of the signature is bad, so finding the damage means decoding the blob by hand. The message should go on to give the offset where reading stopped, the size of the signature and, once reading has reached a type, which result, parameter, local variable or type argument it was in. It must stay short for deep nesting. The exception type, the existing wording at its start and the results for sound signatures must not change.

`Reader` walks a blob with a single position, `at_`. When the bytes run out, `blob_.Byte` throws "beyond the end", and that text reaches the caller of `ReadSignature` or `ReadTypeSignature` untouched. At that moment `Reader` knows how far it has come and which type it is in, but it is destroyed during unwinding and none of this gets out. The need is to bring that knowledge into the message.

Take the bytes 00 02 01 12. They are a function with two parameters and a primitive result, and its first parameter starts a class element whose token is missing. Today the message is "beyond the end". With the new lines it is "beyond the end at offset 4 of 4 in parameter 1 of 2". The start is the same, so a reader who knows the old wording still recognises it.

A nested case gains more. In 00 01 15 12 05 02 08 the result is a generic instance with two type arguments, and only the first of them is present. The new message is "beyond the end at offset 7 of 7 in result, type argument 2 of 2". This shows at once that the declared single parameter was never reached.

The offset cannot simply be `at_`. `Byte` increments `at_` even when the read throws, while `Number` advances it only after `ReadCompressed` has succeeded, so the same kind of failure would be reported inconsistently. I therefore record `begin_` at the start of both functions. For 06 12 81, where a two-byte number lacks its second byte, the offset is 2 of 3, which is where the broken number begins.

To say which type was being read, I keep a list of steps, `path_`. Each step holds a word for the kind of type, its number counted from 1 and the length of its list. `All` pushes a step before it reads a type and pops it afterwards. If `Type` throws, the pop does not happen, and that is deliberate: the path then still describes the point of failure. A guard object that pops during unwinding would destroy exactly what the message needs. Leaving the step behind does no harm, because the `Reader` is not used for reading again after a throw.

The alternative is to catch and rethrow at each level of nesting, with every level adding its own words. That means up to about a hundred rethrows for a deeply nested blob, and the handling would be spread over the walk. Passing a description down through `Type` as an argument would burden every recursive call for the sake of the failing case. One catch at the outside, in `Located`, keeps the walk readable.

`Located` creates the `Reader` outside the `try` block, so the object is still alive in the handler and `Where` can be asked. It catches only `std::out_of_range` and throws the same type with the longer text. The declared contract of both functions is that exception type, so code that catches it keeps working. A caller that compares the whole message would notice the difference, but the longer message is the purpose of the change.

Since `ReadSignature` has to run inside that wrapper, its switch moves into `ReadAny`, which takes the `Reader`. The early return for an empty blob stays in `ReadSignature`, so an empty signature still names nothing. `ReadTypeSignature` has no such return, and an empty blob there still throws, now with "beyond the end at offset 0 of 0 in type".

Local variables and the arguments of a generic function share one case today, because they are laid out alike. They need different words in the message, so they become two cases that read the same way, a count and then that many types. The order of reading does not change, and neither does the list that results.

A function pointer currently reads its parameter count plus one types in one go, where the extra one is the result. Left like that, the message would number the result as the first of the types and shift each parameter by one. I split it into a list of one for the result and a list for the parameters. The same types are read in the same order, so the entries for a sound signature are the same. The words "function pointer's" keep these apart from the result and parameters of the signature itself.

The depth has to be handled with care, because the limit must not move. `All` used to add one to the depth it was given, while `Types` started at 0 in a loop of its own. Now `All` takes the depth of the types it reads: `Types` passes 0, and the nested callers pass `depth + 1`. An array's element type goes through `All` as well, again at `depth + 1`. So a type is read at the same depth as before, and the same blobs are rejected as nested too deep.

Deep nesting also threatens the length of the message. For 102 generic instances nested through 15 12 05 01 repeated, 408 bytes in all, the path holds 102 steps when the throw happens. Listing them all would bury the useful part, so `Where` names the four outermost and counts the rest: "nested too deep at offset 403 of 408 in type, type argument, type argument, type argument, and 98 deeper". I prefer the outermost ones because they lead to the parameter or variable concerned. Pointers and similar prefixes add no step, and in that case the offset alone tells how far the nesting went.

Some failures happen before any type begins, for example a function whose blob ends after its first byte. The path is empty then, and `Where` leaves out the part with "in": "beyond the end at offset 1 of 1". After an array's element type has been read, its step is gone, so a missing dimension count is attributed to the type that contains the array. That is right, since the element type itself was sound. A list with a single entry drops the numbering, because "result 1 of 1" says nothing more than "result". The lookup of the row behind a type token can probably throw `std::out_of_range` too, which still has to be checked; if it does, the offset is that of the token.

Tests should compare the whole message for the short function, for the nested generic instance and for the truncated two-byte number, since these cover the numbering, the nesting and the choice of offset. One more should check a function pointer cut off in its first parameter, so that the split between result and parameters stays in place. The deep generic case should pin down both the shortened path and the count at its end. The existing checks for `std::out_of_range` and for the named types remain valid as they are.

@@ -2,11 +2,14 @@
  * Walks a signature blob once with Reader, recording each type that a class or value-type element
  * names, together with its table row, and skipping everything else. ReadSignature chooses the
  * layout from the low four bits of the first byte, and a function's result and parameters go into
- * separate lists. Nesting deeper than kDeepest throws.
+ * separate lists. Nesting deeper than kDeepest throws. What is thrown says where in the blob reading
+ * stopped and in which of its types.
  */
 #include "doctor/examine/assembly/signature.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace doctor {
@@ -38,35 +41,68 @@
 // Far more than any compiler writes, and far less than a stack holds.
 constexpr int kDeepest = 100;
 
+// How many of the types around a failure a message names, so that deep nesting does not flood it.
+constexpr std::size_t kShown = 4;
+
+// One type of a list of them, as a message names it.
+struct Step {
+  const char* what;
+  std::uint32_t one;  // Counted from 1.
+  std::uint32_t count;
+
+  std::string Text() const {
+    if (count == 1) {
+      return what;
+    }
+    return std::string(what) + " " + std::to_string(one) + " of " + std::to_string(count);
+  }
+};
+
 class Reader {
  public:
   explicit Reader(const ByteView& blob) : blob_(blob) {}
 
-  std::uint8_t Byte() { return blob_.Byte(at_++); }
+  std::uint8_t Byte() {
+    begin_ = at_;
+    return blob_.Byte(at_++);
+  }
 
   std::uint32_t Number() {
+    begin_ = at_;
     const CompressedNumber number = ReadCompressed(blob_, at_);
     at_ += number.size;
     return number.value;
   }
 
   // Returns every named type met while reading count types, so one type can add several entries or
-  // none. Moving types_ out leaves it to be cleared before reuse.
-  std::vector<NamedType> Types(std::uint32_t count) {
-    for (std::uint32_t one = 0; one < count; ++one) {
-      Type(0);
-    }
+  // none. Moving types_ out leaves it to be cleared before reuse. A message calls each of them what.
+  std::vector<NamedType> Types(const char* what, std::uint32_t count) {
+    All(what, count, 0);
     return std::move(types_);
   }
 
   Signature Function(std::uint8_t head) {
     // The parameter count is stored before the result type, so it is read first.
     const std::uint32_t parameters = Parameters(head);
-    Signature signature{Types(1), {}};
+    Signature signature{Types("result", 1), {}};
     // Empties the moved-from list so that the parameters start from nothing.
     types_.clear();
-    signature.parameters = Types(parameters);
+    signature.parameters = Types("parameter", parameters);
     return signature;
+  }
+
+  // Where reading stopped, to follow the text of an exception: the offset at which the last byte or
+  // number read begins, then the types around it from the outermost inwards.
+  std::string Where() const {
+    std::string where = " at offset " + std::to_string(begin_) + " of " + std::to_string(blob_.Size());
+    const std::size_t shown = std::min(path_.size(), kShown);
+    for (std::size_t step = 0; step < shown; ++step) {
+      where += (step == 0 ? " in " : ", ") + path_[step].Text();
+    }
+    if (path_.size() > shown) {
+      where += ", and " + std::to_string(path_.size() - shown) + " deeper";
+    }
+    return where;
   }
 
  private:
@@ -109,21 +145,25 @@
       case kGenericInstance:
         return GenericInstance(depth);
       case kFunctionPointer:
-        return All(Parameters(Byte()) + 1, depth);
+        return FunctionPointer(depth);
       // Primitive types and any other element name nothing and take no further bytes.
       default:
         return;
     }
   }
 
-  void All(std::uint32_t count, int depth) {
-    for (std::uint32_t one = 0; one < count; ++one) {
-      Type(depth + 1);
+  // Reads count types that are themselves at that depth.
+  void All(const char* what, std::uint32_t count, int depth) {
+    for (std::uint32_t one = 1; one <= count; ++one) {
+      // Stays on the path when Type throws, so that Where can still tell what was being read.
+      path_.push_back({what, one, count});
+      Type(depth);
+      path_.pop_back();
     }
   }
 
   void Array(int depth) {
-    Type(depth + 1);
+    All("array element", 1, depth + 1);
     Number();  // How many dimensions it has; then sizes and lowest indices.
     // Both the sizes and the lowest indices are stored as a count followed by that many numbers.
     for (int list = 0; list < 2; ++list) {
@@ -136,13 +176,47 @@
   void GenericInstance(int depth) {
     // The byte after the generic-instance element says whether the generic type is a value type.
     Named(Byte() == kValueType);
-    All(Number(), depth);
+    All("type argument", Number(), depth + 1);
+  }
+
+  void FunctionPointer(int depth) {
+    const std::uint32_t parameters = Parameters(Byte());
+    All("function pointer's result", 1, depth + 1);
+    All("function pointer's parameter", parameters, depth + 1);
   }
 
   ByteView blob_;
   std::size_t at_ = 0;
+  std::size_t begin_ = 0;   // Where the last byte or number read begins.
+  std::vector<Step> path_;  // The types being read, from the outermost inwards.
   std::vector<NamedType> types_;
 };
+
+Signature ReadAny(Reader& reader) {
+  const std::uint8_t head = reader.Byte();
+  switch (head & kKind) {
+    case kField:
+      return {reader.Types("field", 1), {}};
+    case kLocals:
+      return {reader.Types("local variable", reader.Number()), {}};
+    case kArguments:
+      return {reader.Types("type argument", reader.Number()), {}};
+    default:
+      return reader.Function(head);
+  }
+}
+
+// Returns what read makes of the blob, and adds to the text of what it throws where that happened.
+template <typename Read>
+auto Located(const ByteView& blob, Read read) {
+  // Outlives the try block, since the handler asks it how far it came.
+  Reader reader(blob);
+  try {
+    return read(reader);
+  } catch (const std::out_of_range& error) {
+    throw std::out_of_range(error.what() + reader.Where());
+  }
+}
 
 }  // namespace
 
@@ -150,21 +224,11 @@
   if (blob.Size() == 0) {
     return {};
   }
-  Reader reader(blob);
-  const std::uint8_t head = reader.Byte();
-  switch (head & kKind) {
-    case kField:
-      return {reader.Types(1), {}};
-    case kLocals:
-    case kArguments:
-      return {reader.Types(reader.Number()), {}};
-    default:
-      return reader.Function(head);
-  }
+  return Located(blob, ReadAny);
 }
 
 std::vector<NamedType> ReadTypeSignature(const ByteView& blob) {
-  return Reader(blob).Types(1);
+  return Located(blob, [](Reader& reader) { return reader.Types("type", 1); });
 }
 
 }  // namespace doctor
